The report preview offers printing, PDF saving and zoom, but it has no way to look for a text. In a list of many pages the user has to scroll through them to find one customer or invoice number. Add a search to the preview, opened from its toolbar or with Ctrl+F. It should step forward and backward through the places that hold the typed text, ignoring case and going round at the ends. It should scroll to the place found, mark matches on the pages, and say so when nothing matches. Printouts and PDF files must not carry the marks.

The preview's toolbar ends its zoom group with "Oldalszélesség" and goes on to the page label, and neither helps with finding a text. The pages are drawn by `report_.paintPage` onto a plain widget, so there is no text widget underneath that would bring a search of its own. Somebody who needs one invoice number in a long list can only scroll and read.

The data for a search is already in memory. A `PreparedReport` holds its pages, each page holds its items in order, and each `Item` carries its resolved `text`, the indexes of its band and object, and the band's origin on the page in millimetres. The object's `rect` is relative to that origin. That is enough both to find a text and to know where it stands on the paper.

`pageTexts()` looks like the shorter way, but it returns only strings. With it I could tell the page and not the box, so I could neither mark the place nor scroll to it exactly. It also builds texts of its own for every page asked, which is wasteful in a long list. I therefore walk the items directly.

The search state belongs in `PageView`. That class already owns the geometry and the zoom, and it is the one that paints. It is defined in this source file, so the searched text and the found position can live there without any change to the public face of `ReportPreview`. The toolbar part needs only local lambdas in the constructor, connected through `connectCommand` as the other commands are.

`findText` treats the report as one ring of items. If a box was found before, the search goes on from the item beside it in the chosen direction. Otherwise it starts at the page on top of the view, from the first item when going forward and from the last when going backward. A user who has scrolled to the middle of a list thus gets a match near there, not one from the first page.

Going round needs some care. The loop makes one turn more than there are pages, so the starting page is visited a second time and the items skipped at the start get their chance. Take three pages with matches on page indexes 0 and 2, and index 1 on top. The first forward search stops at index 2, and the next one leaves index 2, goes round and stops at index 0. When a report holds a single match, the extra turn finds the same box again, so the answer is still true and no false "not found" notice appears.

The box is computed in view pixels with the same factors as the page size: logical DPI over 25.4, times the zoom. For an A4 portrait page at 96 DPI and zoom 1, take an item on page index 2 with its origin at 10 mm and 50 mm, and an object rectangle of 40 by 5 mm at the band's corner. Its box starts at about x 49.8 and y 2470, and measures about 151 by 19 pixels. Today those coordinates are computed nowhere, and the user would have to scroll more than one page height to see that item.

I mark every matching box on the pages being painted, and the current one in a stronger colour, because several matches on one page are common in a list. The marks are drawn after `p.restore()`, in the view's coordinates, as translucent fills, so the text stays readable below them. Since `boxOf` reads `zoom_` each time, the marks follow a zoom change without further work. Only pages in the exposed range are examined, so painting cost does not grow with the length of the report.

The marks cannot reach paper or a PDF file, because they are painted by the preview's widget and not by `paintPage`. The report itself is held as const and is only read. I know that tests of the program call `savePdf` and expect true for a writable path and false for a missing folder; nothing in this work touches that path.

Scrolling to the match uses two `ensureVisible` calls, first for the bottom right corner and then for the top left. When the box fits in the view, both corners come into sight with a gap around them. When the zoom makes the box larger than the view, the second call wins and the beginning of the text is shown. The page label follows the page on top, so it can still name the page before the match when the match sits low in the view. I accept that, as the label describes the view's position.

The field and its two buttons go into a second toolbar, hidden until "Keresés" is pressed. Putting them all into the first bar would risk pushing "Bezárás" into the overflow menu at the usual window width. Keeping the second bar hidden also leaves the page area as it is for anyone who does not search. The button is checkable, so Ctrl+F opens the bar and the same key closes it. Closing empties the field, which clears the marks through `textChanged`, and gives the focus back to the scroll area.

Some inputs need a defined answer. An empty field only receives the focus, because an empty string is contained in every text. Any change to the field drops the old position and marks, so a new text is searched from the page on top and not from a stale box. A report without pages returns false before any page is indexed. A text that stands nowhere gives a plain notice quoting it, through `platform::dialogs()`, which tests can record.

Two limits are worth stating. The comparison ignores case but not accents, so "szamla" does not find "Számla". The layout rules also say that a figure too wide for its box prints as "###", while the item probably still holds the full number. A search can then mark a box whose digits are not readable on the page, which I find more useful than hiding the match.

A test should open a preview of several pages, trigger "kereses", type a text that stands on two of them, and check `currentPage()` or the scroll position after each forward and backward step, including the step that goes round. It should also pin down that a different case of the letters matches, and that an unknown text leaves exactly one entry in `RecordingDialogs::shown`. After closing the search bar, the field should be empty.

@@ -5,6 +5,8 @@
  * logical DPI and the zoom. ReportPreview keeps the zoom, hands it to PageView, and after each
  * change scrolls back to the page that was on top, so the position and the page label stay on the
  * same page. The first show fits the window to the screen and the page width to the window.
+ * "Keresés" opens a second bar that looks for a text in the report's items. PageView keeps the
+ * text and the box found last, and marks the matches over the painted pages, on the screen only.
  */
 #include "core/ui/ReportPreview.h"
 #include "core/ui/Commands.h"
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +34,9 @@
 namespace {
 constexpr int kGap = 12;         // pixels between pages and around them
 const QSize kDecoration(16, 48); // room left for a window manager's title bar and borders
+// The marks of a search are translucent, so the text below them stays readable.
+const QColor kFoundMark(255, 120, 0, 120); // the box found last
+const QColor kOtherMark(255, 230, 0, 90);  // the other boxes holding the text
 } // namespace
 
 // The pages one below the other; paints only those the scroll area shows.
@@ -58,6 +65,46 @@
         // and one step per page plus the closing gap. For example, 10 pages of 1122.5 px give
         // int(1134.5 × 10) + 12 = 11357 px.
         setFixedSize(int(page.width()) + 2 * kGap, int(pageStep() * report_.pageCount()) + kGap);
+        update();
+    }
+
+    // Finds the next box holding the text, or the previous one when not forward, going round at
+    // the report's ends. False when no page holds the text.
+    bool findText(const QString& text, int topPage, bool forward)
+    {
+        text_ = text;
+        const int pageCount = report_.pageCount();
+        if (pageCount == 0)
+            return false;
+        const int step = forward ? 1 : -1;
+        // The search goes on from the box found last; without one it starts at the page on top.
+        int page = foundPage_ >= 0 ? foundPage_ : topPage;
+        int index = foundPage_ >= 0 ? foundItem_ + step : edgeItem(page, forward);
+        // One turn more than there are pages: the starting page comes again at the end, for the
+        // items the start passed over. A single match is found again this way.
+        for (int turn = 0; turn <= pageCount; ++turn) {
+            const auto& items = report_.pages[size_t(page)].items;
+            for (; index >= 0 && index < int(items.size()); index += step) {
+                if (!holdsText(items[size_t(index)]))
+                    continue;
+                foundPage_ = page;
+                foundItem_ = index;
+                update();
+                return true;
+            }
+            page = (page + step + pageCount) % pageCount;
+            index = edgeItem(page, forward);
+        }
+        return false;
+    }
+    // The box found last, in the view's pixels; only after a findText() that gave true.
+    QRect foundBox() const { return boxOf(foundPage_, foundItem_).toAlignedRect(); }
+    // Forgets the text and the box found, and takes the marks off the pages.
+    void clearFound()
+    {
+        text_.clear();
+        foundPage_ = -1;
+        foundItem_ = -1;
         update();
     }
 
@@ -85,13 +132,50 @@
             p.scale(zoom_, zoom_);
             report_.paintPage(p, i);
             p.restore();
+            // The marks are in the view's own coordinates, so they come after the page's scaling.
+            if (!text_.isEmpty())
+                paintMarks(p, i);
         }
     }
 
 private:
+    bool holdsText(const report::PreparedReport::Item& item) const
+    {
+        return item.text.contains(text_, Qt::CaseInsensitive);
+    }
+    // Where a search enters a page: its first item going forward, its last going backward.
+    int edgeItem(int page, bool forward) const
+    {
+        return forward ? 0 : int(report_.pages[size_t(page)].items.size()) - 1;
+    }
+    // An item's box in the view's pixels: its object's rectangle stands relative to the band's
+    // corner, both in millimetres.
+    QRectF boxOf(int page, int index) const
+    {
+        const auto& item = report_.pages[size_t(page)].items[size_t(index)];
+        const auto& object = report_.layout.bands[size_t(item.band)].objects[size_t(item.object)];
+        const QRectF mm = object.rect.translated(item.origin);
+        const double sx = logicalDpiX() / 25.4 * zoom_;
+        const double sy = logicalDpiY() / 25.4 * zoom_;
+        return {kGap + mm.x() * sx, kGap + page * pageStep() + mm.y() * sy, mm.width() * sx, mm.height() * sy};
+    }
+    void paintMarks(QPainter& p, int page) const
+    {
+        const auto& items = report_.pages[size_t(page)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (!holdsText(items[size_t(i)]))
+                continue;
+            const bool found = page == foundPage_ && i == foundItem_;
+            p.fillRect(boxOf(page, i), found ? kFoundMark : kOtherMark);
+        }
+    }
+
     // Refers to the report the preview holds through its shared_ptr.
     const report::PreparedReport& report_;
     double zoom_ = 1.0;
+    QString text_;       // the text searched for; empty = no marks
+    int foundPage_ = -1; // the box found last; -1 = none
+    int foundItem_ = -1;
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<const report::PreparedReport> report, const QString& title, QWidget* parent)
@@ -136,6 +220,65 @@
            QStringLiteral("A lap szélessége az ablakéhoz"),
            &ReportPreview::fitWidth);
     bar_->addSeparator();
+    // The search has a bar of its own between the toolbar and the pages, hidden until asked for.
+    auto* findBar = new QToolBar(this);
+    layout->insertWidget(1, findBar);
+    findBar->hide();
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("keresett_szoveg"));
+    field->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+    field->setClearButtonEnabled(true);
+    findBar->addWidget(field);
+    const auto findText = [this, field](bool forward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (!view_->findText(text, currentPage(), forward)) {
+            platform::dialogs().message(QStringLiteral("A keresett szöveg nem található: %1").arg(text));
+            return;
+        }
+        // The top left corner comes last, so a box larger than the view shows its beginning.
+        const QRect box = view_->foundBox();
+        scroll_->ensureVisible(box.right(), box.bottom(), kGap, kGap);
+        scroll_->ensureVisible(box.left(), box.top(), kGap, kGap);
+    };
+    const auto findAction = [this, findBar, findText](const char* name, const QString& text, const QString& tip, const QKeySequence& key, bool forward) {
+        QAction* a = findBar->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(tip);
+        a->setShortcut(key);
+        connectCommand(a, &QAction::triggered, this, [findText, forward] { findText(forward); });
+    };
+    findAction("elozo_talalat",
+               QStringLiteral("Előző"),
+               QStringLiteral("Az előző találat (Shift+F3)"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               false);
+    findAction("kovetkezo_talalat",
+               QStringLiteral("Következő"),
+               QStringLiteral("A következő találat (F3)"),
+               QKeySequence(Qt::Key_F3),
+               true);
+    connectCommand(field, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    // Another text is a new search: it starts from the page on top.
+    connect(field, &QLineEdit::textChanged, this, [this] { view_->clearFound(); });
+    const auto showFindBar = [this, findBar, field](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            field->setFocus();
+        } else {
+            // Emptying the field takes the marks off the pages too.
+            field->clear();
+            scroll_->setFocus();
+        }
+    };
+    QAction* search =
+        action("kereses", QStringLiteral("Keresés"), QStringLiteral("Szöveg keresése a listában (Ctrl+F)"), showFindBar);
+    search->setCheckable(true);
+    search->setShortcut(QKeySequence::Find);
+    bar_->addSeparator();
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("oldalszam"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
